When the running copy ends while another copy is still forwarding its arguments, the hand-over goes wrong on both sides. The ending copy waits for a record that is still arriving. The forwarding copy then quits with an error although no copy is left running. The time limits also apply to each single read or write, so a record that trickles in can occupy the listener far beyond `readLimit`. Ending should not wait for an unfinished record, a copy whose holder closes without answering should try for the lock again, and `readLimit` and `answerLimit` should bound the whole transfer.

The meeting of two copies has one weak moment, which is the end of the holder. The header promises that a second copy takes the lock itself should the holder end meanwhile. The present `claim` keeps that promise only while the connection fails. Once `connect` succeeds, the result of `forward` is final: anything but a clean `OK` sets `claim.error` to "the running copy did not take the arguments", and the loop breaks.

That is too early, because a successful `connect` only means that the connection is queued on a listening socket. The holder can be destroyed before it accepts, and closing `listenFd_` then resets whatever is queued. The forwarding copy sees a reset or an end without a single byte of answer. It reports an error and quits, and a moment later the lock is free with nobody running.

The holder's side has a matching problem. `serveOne` sets socket time-outs and then sits in `recv`, which knows nothing of the eventfd. The destructor writes to `wakeFd_`, but the thread looks at it only after the current connection is finished. With the default `readLimit` of 2000 ms, a peer that connects and sends nothing holds up the destructor for about two seconds.

It can take much longer, because `SO_RCVTIMEO` starts afresh with every `recv`. Take a peer that sends one byte every 1500 ms. No single `recv` reaches 2000 ms, so ten bytes occupy the listener for about 15 seconds, and other copies wait in the queue all that time. The header describes `readLimit` as how long the holder waits for one record, so the limit belongs to the record and not to each read.

All of this comes from blocking calls with a per-call limit. I therefore want one wait function that polls the socket together with an optional wake-up descriptor, up to a fixed moment. `sendAll` and `readToEnd` try their call with `MSG_DONTWAIT` first, and wait only when it reports `EAGAIN`. The forwarding copy has no wake-up and passes -1, which `poll` ignores, so both sides share the same code.

One alternative is to keep the socket options and shorten them on every round to the time that is left. That would bound the total, but it would still leave `recv` deaf to the eventfd. Another is to have the destructor call `shutdown` on the accepted connection. That needs the descriptor shared between two threads, with its own locking and a new member. Polling `wakeFd_` uses what the class already has and leaves the header alone.

The helpers can no longer return just a bool or an optional, because the reason for a failure now matters. `claim` has to tell a holder that answered `ERR` from one that closed silently, and `serveOne` has to tell a late record from its own end. A small enumeration covers these cases. In `forward`, an answer with any bytes in it other than `OK` counts as a refusal, even if a reset follows it. Only an empty answer, or a connection that breaks while the record is being sent, counts as the holder being gone.

When `serveOne` is woken in the middle of a record, it should send nothing. An `ERR` would tell the other copy that a living holder turned it down, and that copy would quit. A silent close sends it back to the lock, which is about to be released. This does not discard a record that is already complete: `recv` runs before any wait, and the socket's readiness is looked at before the wake-up.

The same order matters for the answer. After `receive_` has returned, `OK` must go out even if the holder began to end in the meantime, or the other copy would act on its arguments a second time. Since `sendAll` tries `send` before it looks at the wake-up, the three bytes normally leave at once. What remains is a holder that dies between taking the arguments and answering. The waiting copy then acts on them itself, which I prefer to losing them.

On the `claim` side, a silent close leads to another round that begins with `flock`. The existing `deadline` may already have passed, because `forward` can take up to `answerLimit`, 30000 ms by default, while `retryFor` is 5000 ms. So the first silent close renews `deadline` by `retryFor`, and later ones do not. Something that holds the lock and keeps closing connections therefore cannot keep the loop going for good, and it ends with the same error text as today. A further attempt can still reach a holder that accepts and then stalls, and it gets its own `answerLimit`.

Here is the hand-over with values. A holder has called `claim` but is destroyed before `listen`, while a second copy with `{"--tray"}` has connected and sent its seven-byte record. Under the present lines the second copy ends with `forwarded` false, no holder, and the error about the running copy. Under the new lines `forward` reports the peer as gone, the loop sleeps for `retryEvery`, and the next `flock` succeeds. That copy then returns with `holder` set and an empty `error`.

The trickling peer from before now gets about 2000 ms in total. Then `readToEnd` reports that the deadline has passed, the same warning about a record that did not arrive in time is logged, and `ERR` is sent. The refusal gets a fresh limit of its own, because the one for reading is used up by then. Zero needs care: to the kernel, a zero `SO_RCVTIMEO` means no time-out, so a zero limit has to map to a deadline that is never reached. Otherwise such a caller would suddenly time out at the first wait.

Several comments have to follow. The file's opening comment should describe the silent close and what `claim` makes of it. The one above the destructor should say that a record in progress no longer delays the join, although a `receive_` that is already running still does. The remark in `serve` that the join waits for the connection in progress becomes misleading and has to change.

Tests should pin down the behaviour at the edges. One should destroy a holder that never listened while a second claim waits, and expect the second to hold the lock. One should destroy a listening holder with half a record sent, using a long `readLimit`, and expect the destructor to return well before it. One should trickle bytes at intervals shorter than `readLimit` and expect `ERR` soon after the limit. A last one should keep the lock with a socket that always closes silently, and expect an error text with `forwarded` false once the short `retryFor` has run out.

@@ -3,7 +3,9 @@
  * the file `lock` decides who holds, and the Unix socket beside it carries the arguments. `claim`
  * ends with a holder, a successful forward or an error text. The holder's socket queues
  * connections from `claim` on, but they are answered only once `listen` has started the thread.
- * Destroying the holder ends that thread before it gives up the lock.
+ * Destroying the holder ends that thread before it gives up the lock; a record still on its way
+ * in is then dropped without an answer. A connection closed without an answer tells `claim` that
+ * the holder is ending, and it goes back to trying the lock.
  */
 #include "Shell/SingleCopy.h"
 
@@ -12,7 +14,9 @@
 #include "Base/Utf8.h"
 #include "Driver/AppFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,60 +78,117 @@
     return true;
 }
 
-// 1500 ms becomes 1 s and 500000 µs. The limit applies to each single recv or send, and to the
-// kernel a limit of zero means no time-out.
-void setTimeout(int fd, int option, std::chrono::milliseconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+// How a wait, one direction of an exchange or a whole forward ended.
+enum class Outcome {
+    done,
+    late,    // the deadline passed
+    woken,   // the holder is ending
+    gone,    // the peer closed the connection, or the connection failed
+    refused, // the holder answered, but not with "OK"
+};
+
+// What ends a wait when the peer does nothing: a moment, and for the holder its wake-up as well.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point deadline;
+    int wakeFd = -1; // -1: nothing but the deadline
+};
+
+// The limit counts from now and covers everything done under the result, however many reads or
+// writes that takes. A limit of zero means no deadline.
+WaitLimit waitLimit(std::chrono::milliseconds limit, int wakeFd = -1) {
+    const auto deadline = limit.count() == 0 ? std::chrono::steady_clock::time_point::max()
+                                             : std::chrono::steady_clock::now() + limit;
+    return {deadline, wakeFd};
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or hang-up on `fd` counts
+// as ready too: the recv or send that follows reports it.
+Outcome waitFor(int fd, short events, const WaitLimit& until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.deadline -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Outcome::late;
+        // poll skips an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[2] = {{fd, events, 0}, {until.wakeFd, POLLIN, 0}};
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int n = ::poll(fds, 2, static_cast<int>(timeout));
+        if (n < 0 && errno != EINTR)
+            return Outcome::gone;
+        if (n <= 0)
+            continue; // a signal or the time-out: the deadline decides
+        // The socket comes first, so bytes that have already arrived are still taken when the
+        // holder is ending.
+        return fds[0].revents != 0 ? Outcome::done : Outcome::woken;
+    }
+}
+
+// Sends before it waits, so bytes that fit the socket's buffer go out even when the holder is
+// ending.
+Outcome sendAll(int fd, std::string_view bytes, const WaitLimit& until) {
     while (!bytes.empty()) {
         // send may take only part of the bytes; the rest goes in the next round. MSG_NOSIGNAL
         // makes a closed peer an error return instead of a SIGPIPE, which would by default end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves all waiting to waitFor.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Reads until the peer's end, at most `limit` bytes (one more tells "too long"); nothing on a
-// read error or time-out.
-std::optional<std::string> readToEnd(int fd, std::size_t limit) {
-    std::string data;
+        if (n == 0 || errno != EAGAIN)
+            return Outcome::gone;
+        if (const auto waited = waitFor(fd, POLLOUT, until); waited != Outcome::done)
+            return waited;
+    }
+    return Outcome::done;
+}
+
+// Appends to `data` until the peer's end, at most `limit` bytes (one more tells "too long"). With
+// any outcome but `done`, `data` holds what had arrived by then.
+Outcome readToEnd(int fd, std::size_t limit, const WaitLimit& until, std::string& data) {
     char buffer[8192];
     // The size is tested before each read, so the result can pass `limit` by up to one buffer
     // (8192 bytes). Callers recognise an overlong message by that.
     while (data.size() <= limit) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n == 0)
-            return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
-}
-
-// Forwards `record` over a connected socket and waits for the holder's answer.
-bool forward(int fd, const std::string& record, std::chrono::milliseconds limit) {
-    setTimeout(fd, SO_RCVTIMEO, limit);
-    setTimeout(fd, SO_SNDTIMEO, limit);
+            return Outcome::done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::gone;
+        if (const auto waited = waitFor(fd, POLLIN, until); waited != Outcome::done)
+            return waited;
+    }
+    return Outcome::done;
+}
+
+// Forwards `record` over a connected socket and waits for the holder's answer, `limit` for both
+// together. `gone` means that the holder closed the connection without any answer.
+Outcome forward(int fd, const std::string& record, std::chrono::milliseconds limit) {
+    const WaitLimit until = waitLimit(limit);
+    if (const auto sent = sendAll(fd, record, until); sent != Outcome::done)
+        return sent;
     // Closing the sending half is what gives the holder's readToEnd its end. Without it both sides
     // would wait for each other until a time-out.
-    if (!sendAll(fd, record) || ::shutdown(fd, SHUT_WR) != 0)
-        return false;
-    const auto answer = readToEnd(fd, 16);
-    return answer && *answer == okAnswer;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return Outcome::gone;
+    std::string answer;
+    const auto got = readToEnd(fd, 16, until, answer);
+    if (got == Outcome::late)
+        return got;
+    // A connection that the holder never accepted ends in a reset, an accepted one may also end
+    // quietly; neither brings a byte.
+    if (answer.empty())
+        return Outcome::gone;
+    return got == Outcome::done && answer == okAnswer ? Outcome::done : Outcome::refused;
 }
 
 } // namespace
@@ -209,9 +270,11 @@
 
     // Until `lockDeadline` only the lock is tried and nothing is forwarded. After that, `deadline`
     // limits the attempts to reach the holder. Each early round renews it, so with waitForLock at
-    // 5 s and retryFor at 2 s the attempts end after about 7 s.
+    // 5 s and retryFor at 2 s the attempts end after about 7 s. The first holder that closes the
+    // connection without an answer renews it once more, because the forward may have used it up.
     const auto lockDeadline = std::chrono::steady_clock::now() + options.waitForLock;
     auto deadline = std::chrono::steady_clock::now() + options.retryFor;
+    bool holderLeft = false;
     for (;;) {
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             // Ours now: whatever socket lies there belongs to a copy that has ended.
@@ -269,11 +332,26 @@
             }
             // connect succeeds once the holder's socket listens, even before its thread accepts,
             // so `answerLimit` has to cover that wait as well.
-            claim.forwarded = record && forward(fd, *record, options.answerLimit);
+            const auto outcome = record ? forward(fd, *record, options.answerLimit) : Outcome::refused;
             ::close(fd);
-            if (!claim.forwarded)
-                claim.error = record ? "the running copy did not take the arguments"
-                                     : "the arguments are too long or not UTF-8";
+            claim.forwarded = outcome == Outcome::done;
+            if (claim.forwarded)
+                break;
+            if (outcome == Outcome::gone) {
+                // The holder is ending or has died, so its lock should be free in a moment: the
+                // next round tries it, and forwards again if yet another copy was faster. Only the
+                // first time renews the deadline, so a holder that always hangs up cannot keep
+                // this copy here.
+                if (!holderLeft)
+                    deadline = std::chrono::steady_clock::now() + options.retryFor;
+                holderLeft = true;
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(options.retryEvery);
+                    continue;
+                }
+            }
+            claim.error = record ? "the running copy did not take the arguments"
+                                 : "the arguments are too long or not UTF-8";
             break;
         }
         if (fd >= 0)
@@ -298,6 +376,9 @@
 // The join comes before the closes because the thread polls two of these descriptors. The lock
 // goes last, so no other copy can take it while this one still listens. The socket file stays
 // behind, and the next holder unlinks it.
+// The wake-up also ends the wait for a record that is still arriving, so a slow peer does not
+// hold up the join; a `receive_` that is already running does. Closing the listening socket
+// resets the connections still queued there, and their copies then try the lock.
 SingleCopy::~SingleCopy() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1; // the eventfd takes it at once, and the listener wakes
@@ -338,8 +419,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        // Connections are served one at a time, so the destructor's join also waits for the one in
-        // progress.
+        // Connections are served one at a time. The wake-up cuts short the wait for a record, and
+        // since it stays set, the next round then ends the thread.
         serveOne(fd);
         ::close(fd);
     }
@@ -353,23 +434,31 @@
         Log::warn("single copy: refused a connection from uid " + std::to_string(peer.uid));
         return;
     }
-    setTimeout(fd, SO_RCVTIMEO, options_.readLimit);
-    setTimeout(fd, SO_SNDTIMEO, options_.readLimit);
-    const auto record = readToEnd(fd, maxRecord);
+    std::string record;
+    const auto arrived = readToEnd(fd, maxRecord, waitLimit(options_.readLimit, wakeFd_), record);
+    if (arrived == Outcome::woken) {
+        // No answer on purpose: "ERR" would make the other copy quit, while a bare close sends it
+        // back to the lock that this holder is about to give up.
+        Log::info("single copy: ending, so a forwarded record was left unfinished");
+        return;
+    }
     std::optional<std::vector<std::string>> args;
-    if (record)
-        args = decode(*record);
+    if (arrived == Outcome::done)
+        args = decode(record);
     if (!args) {
-        Log::warn(!record                      ? "single copy: a forwarded record did not arrive in time"
-                  : record->size() > maxRecord ? "single copy: refused a forwarded record over 64 KiB"
-                                               : "single copy: refused a malformed forwarded record");
-        sendAll(fd, refusedAnswer);
+        Log::warn(arrived != Outcome::done    ? "single copy: a forwarded record did not arrive in time"
+                  : record.size() > maxRecord ? "single copy: refused a forwarded record over 64 KiB"
+                                              : "single copy: refused a malformed forwarded record");
+        // A limit of its own, because the one for reading may have passed.
+        sendAll(fd, refusedAnswer, waitLimit(options_.readLimit, wakeFd_));
         return;
     }
     // Runs before the answer is sent, so the time `receive_` takes counts towards the forwarding
     // copy's `answerLimit`, and "OK" means the arguments have been handed over.
     receive_(std::move(*args));
-    sendAll(fd, okAnswer);
+    // Goes out even if the holder began to end meanwhile: sendAll tries the send before it looks
+    // at the wake-up. Without the "OK" the other copy would act on the same arguments again.
+    sendAll(fd, okAnswer, waitLimit(options_.readLimit, wakeFd_));
 }
 
 } // namespace vantrel
